In StrokeInnerOuter, the outer and the inner frame of a panel border are each drawn by their own copy of the same decision: rounded, flat or bevelled, or a catalogue style. The rule for what shows at the cut-off corners of a rounded frame is also spread over nested conditions, so a change to one frame is easily missed in the other. Please rewrite this so that both frames share one drawing path and the corner colours are easy to read. Pixels, drawing order and the returned rectangle must stay the same for all current settings.

StrokeInnerOuter draws an outer frame, then the border band, then an inner frame. Each of the two frames goes through the same three-way choice: fsFlatRounded gets rings and a rounded stroke, the flat and bevelled styles go to StrokeFlatOrEdge, and the remaining styles go to StrokeFrameStyle. That choice is written out once for borderOuter and once for borderInner. The two copies differ only in which style they read and in which colours they put under the rounded stroke.

The duplication is partly caused by the contract of StrokeFlatOrEdge. It returns a bool, moves `rest` through a reference when it recognises the style, and otherwise relies on the caller to fall back to StrokeFrameStyle. The function is therefore not a complete answer to "draw this style", and each caller has to finish the job. Anyone who adds a style, or changes how the rounded one is drawn, has to remember both call sites.

The rounded outer frame is also the hardest part to read. With a transparent border, its first ring is stroked in clNone, which advances the rectangle without drawing anything. With an opaque border, the first ring uses parentBackColor. The second ring is then guarded by `!border.transparent || hasBorderBand`, and inside that guard hasBorderBand is tested again to choose between borderColor and color. The inner frame expresses the same idea differently, with a plain `if (!border.transparent)` around its second ring.

All of these conditions reduce to two colours per frame: one for the ring on the bounds and one for the ring a pixel further in. For the outer frame, the first is the parent's colour, or clNone when the border is transparent. The second is borderColor when a band exists, and otherwise the panel colour, or clNone when transparent. For the inner frame, the first is always borderColor and the second is the panel colour, or clNone when transparent. The stroke routines document clNone as leaving the sides undrawn while still counting them, and the present outer branch already relies on that, so clNone can stand for "nothing here" in both rings.

I therefore turn StrokeFlatOrEdge into StrokePanelFrame, which handles any style and returns the rectangle left inside. It takes the two ring colours as edgeColor and insideColor. The flat and bevelled cases keep their colours and widths and return the result of StrokeBevel directly. fsFlatRounded becomes an ordinary case of the switch, and the default case calls StrokeFrameStyle. StrokeInnerOuter then only works out parentColor and panelColor, draws the outer frame, draws the band and returns the inner frame.

A smaller alternative is to keep the bool function and wrap it in another helper that adds the rounded case and the fallback. That removes the duplicate, but it leaves an out-parameter and a true/false protocol with a single user. I could also put the two colours in a small struct, but each call passes them once and they are used in one case only, so two parameters with a comment are enough. Having the helper work out the colours itself would need a flag saying which frame it is drawing, and that would bring the branching back in another form.

Take a transparent border on {0, 0, 18, 18} with all sides, borderOuter set to fsFlatRounded, borderWidth 0 and borderInner set to fsNone. Today hasBorderBand is false, the first ring is stroked in clNone, the second is skipped, and StrokeRoundedFlat draws from the full bounds. Under the new code edgeColor and insideColor are both clNone, so the second ring is called on {1, 1, 17, 17} but draws nothing, and the same rounded stroke follows from {0, 0, 18, 18}. If borderWidth is 2 instead, the second ring gets borderColor in both versions, although the border is transparent.

The bevelled path is simpler to check. With borderOuter set to fsStatus, bevelWidth 2 and the same bounds, the present code strokes darkEdgeColor on the upper left and lightEdgeColor on the lower right, and moves `rest` to {2, 2, 16, 16}. The new case makes the same StrokeBevel call on the bounds and returns that rectangle. fsPopup still passes the light colour first, so the two bevels stay opposite.

The one difference in calls is the additional clNone stroke where the second ring used to be skipped. It may set the pen, since each stroke routine sets its own, but StrokeRoundedFlat comes straight afterwards and sets the pen again, so neither the pixels nor the pen left behind should differ. If a panel's color were itself clNone on an opaque border, the present code would already pass it to Ring, so that case behaves the same too. The order also stays as it is: rings before the rounded stroke, the outer frame before the band, and the band before the inner frame.

The signature of StrokeInnerOuter does not change, so the custom panel that takes its result as the remaining rectangle needs no attention. StrokePanelFrame stays in the anonymous namespace, as its predecessor does, so no header is involved. The comments have to move with the code: the text about returning true or false goes away, the remark on opposite bevels stays, and the explanation of the cut-off corners now describes the two colours where they are chosen.

The tests should pin down the corner pixels, since that is where a mistake in the reduction would show. For a rounded outer frame, the useful grid is transparent or opaque crossed with band or no band, and the band should be made once by borderWidth and once by borderInner alone. For a rounded inner frame, transparent and opaque are enough. Each case should compare both the pixels and the returned rectangle, on a surface prefilled with a colour the border does not use, so that an undrawn ring can be told apart from a painted one. One fsStatus and one fsPopup case, each used as outer and as inner frame, would cover the shared bevel path.

@@ -13,30 +13,34 @@
   return StrokeSides(canvas, bounds, color, color, sides);
 }
 
-// The flat and bevelled cases shared by the outer and inner frame.
-bool StrokeFlatOrEdge(TCanvas& canvas, TRect& rest, TFrameStyleEx style,
-                      const TInnerOuterBorder& border, TColor flat) {
-  // Returns true and moves `rest` inward when it draws the style. Returns false, leaving `rest`
-  // untouched, so the caller falls back to StrokeFrameStyle. fsStatus puts the dark colour first
-  // and fsPopup puts the light one first, giving opposite bevels.
+// Strokes one frame of a panel, outer or inner, and returns the rectangle left inside it.
+// `edgeColor` and `insideColor` serve fsFlatRounded only: they colour the ring on the bounds and
+// the ring one pixel further in, which show at the cut-off corners. clNone leaves a ring undrawn.
+TRect StrokePanelFrame(TCanvas& canvas, const TRect& bounds, TFrameStyleEx style,
+                       const TInnerOuterBorder& border, TColor flat, TColor edgeColor,
+                       TColor insideColor) {
+  // fsStatus puts the dark colour first and fsPopup puts the light one first, giving opposite
+  // bevels.
   const TSides sides = border.borderSides;
   switch (style) {
     case fsFlat:
-      rest = StrokeBevel(canvas, rest, flat, flat, sides, 1);
-      return true;
+      return StrokeBevel(canvas, bounds, flat, flat, sides, 1);
     case fsFlatBold:
-      rest = StrokeBevel(canvas, rest, flat, flat, sides, 2);
-      return true;
+      return StrokeBevel(canvas, bounds, flat, flat, sides, 2);
     case fsStatus:
-      rest = StrokeBevel(canvas, rest, border.darkEdgeColor, border.lightEdgeColor, sides,
+      return StrokeBevel(canvas, bounds, border.darkEdgeColor, border.lightEdgeColor, sides,
                          border.bevelWidth);
-      return true;
     case fsPopup:
-      rest = StrokeBevel(canvas, rest, border.lightEdgeColor, border.darkEdgeColor, sides,
+      return StrokeBevel(canvas, bounds, border.lightEdgeColor, border.darkEdgeColor, sides,
                          border.bevelWidth);
-      return true;
+    case fsFlatRounded: {
+      const TRect inside = Ring(canvas, bounds, edgeColor, sides);
+      Ring(canvas, inside, insideColor, sides);
+      // The rounded stroke starts again from `bounds`, over the two rings.
+      return StrokeRoundedFlat(canvas, bounds, flat, sides);
+    }
     default:
-      return false;
+      return StrokeFrameStyle(canvas, bounds, style, sides);
   }
 }
 
@@ -49,25 +53,14 @@
   // A border band exists when rings are drawn or an inner frame follows. This decides the colour
   // just inside a rounded outer ring.
   const bool hasBorderBand = border.borderWidth > 0 || border.borderInner != fsNone;
-  TRect rest = bounds;
+  // A transparent border paints neither the parent's nor the panel's colour, so whatever lies
+  // behind shows through at rounded corners.
+  const TColor parentColor = border.transparent ? clNone : border.parentBackColor;
+  const TColor panelColor = border.transparent ? clNone : border.color;
 
-  if (border.borderOuter == fsFlatRounded) {
-    // The cut-off corners show what lies behind the ring: the parent's
-    // colour outside, the border (or panel) colour inside.
-    const TRect inside = border.transparent
-                             ? StrokeSides(canvas, bounds, clNone, clNone, sides)
-                             : Ring(canvas, bounds, border.parentBackColor, sides);
-    // A transparent border with no band leaves the second ring undrawn, so whatever lies behind
-    // shows through.
-    if (!border.transparent || hasBorderBand) {
-      Ring(canvas, inside, hasBorderBand ? border.borderColor : border.color, sides);
-    }
-    // The rounded stroke starts again from `bounds`, over the two rings. The inside it returns
-    // becomes `rest`.
-    rest = StrokeRoundedFlat(canvas, bounds, flat, sides);
-  } else if (!StrokeFlatOrEdge(canvas, rest, border.borderOuter, border, flat)) {
-    rest = StrokeFrameStyle(canvas, rest, border.borderOuter, sides);
-  }
+  // The outer corners show the parent's colour outside, the border (or panel) colour inside.
+  TRect rest = StrokePanelFrame(canvas, bounds, border.borderOuter, border, flat, parentColor,
+                                hasBorderBand ? border.borderColor : panelColor);
 
   // Draws borderWidth rings in borderColor, each shrinking `rest`.
   if (border.borderWidth > 0) {
@@ -75,16 +68,9 @@
                        border.borderWidth);
   }
 
-  if (border.borderInner == fsFlatRounded) {
-    // Inside an inner rounded frame, the cut corners show the band's colour, then the panel colour
-    // unless the border is transparent.
-    const TRect inside = Ring(canvas, rest, border.borderColor, sides);
-    if (!border.transparent) Ring(canvas, inside, border.color, sides);
-    rest = StrokeRoundedFlat(canvas, rest, flat, sides);
-  } else if (!StrokeFlatOrEdge(canvas, rest, border.borderInner, border, flat)) {
-    rest = StrokeFrameStyle(canvas, rest, border.borderInner, sides);
-  }
-  return rest;
+  // The inner corners show the band's colour outside, the panel colour inside.
+  return StrokePanelFrame(canvas, rest, border.borderInner, border, flat, border.borderColor,
+                          panelColor);
 }
 
 // The background ring is always two wide on all four sides, whatever `sides` asks for. The frame
